The equaliser's pictures (the slide switch, the round buttons, the preset disc and ring, and the backdrop) are laid out with separately worked-out numbers, and comments explain the sums. The switch knob's two positions depend on the track, and each ring's outline depends on the band it has to cover, but nothing in the code ties them together. Adjusting one measurement means recalculating others by hand, and a slip shows up as an uneven margin or a gap. Make the dependent measurements follow from the ones they rest on. The pictures must look exactly as they do today.

The drawing code in these functions is correct today, but its measurements are results without their inputs. In `slideSwitch` the track is drawn at x 60, y 10 with a size of 120 by 40 and a corner radius of 20. The knob is a 36-pixel circle at x 62 or 142, and the words sit in 58-pixel boxes at x 0 and x 182. Those numbers all depend on one another, yet each is written as an independent literal, and only comments record how they relate.

The rings have the same weakness in another form. `drawEllipse` takes the centre line of a stroke and a thickness, while what matters in the picture is which pixels the ring covers. The comment in `roundButton` converts an outline at 4 with a thickness of 3 into a band from 2.5 to 5.5. The comment in `presetDisc` converts two strokes into bands from 1 to 15 and from 14 to 18, to show that they overlap by 1. Anyone who moves a ring has to do that conversion backwards and then correct the comment.

For the switch I start from the image bounds and carve them up. Taking 58 from the left gives the area for "OFF", and taking 58 from the right gives the area for "ON". What remains runs from x 58 to 182, and reducing it by 2 horizontally and 10 vertically gives a track from x 60 to 180 and y 10 to 50. The corner radius becomes half the track's height, which is 20, so the existing comment about semicircular ends now describes an expression and not a coincidence.

The knob then comes from the track. Reducing the track by 2 leaves a room from x 62 to 178 that is 36 high, and the knob is a square of that height taken from the left or the right end. For `slideSwitch (true)` the present code draws the knob at x 142 with a size of 36, and the new code takes 36 from a right edge of 178 and arrives at 142 as well. For `slideSwitch (false)` both give x 62. In both states y is 12.

To see what this buys, suppose the word areas shrink from 58 to 50. With the present lines I would have to rework the word boxes, the track's x and width, and both knob positions. With the new lines the two `58` arguments change and the track becomes x 52 to 188, while the knob in the on state lands at 150 to 186 with its margin of 2 intact.

For the rings I want a small helper that accepts the band itself, as distances in from the picture's edge. It places the outline halfway between the two distances and uses their difference as the thickness. The button's band from 2.5 to 5.5 gives an inset of 4 and a thickness of 3, which is the same 88-pixel ellipse as now. The preset ring's bands of 1 to 15 and 14 to 18 give insets of 8 and 16 with thicknesses of 14 and 4, and the white rim of the filled disc becomes a band from 3 to 5. The overlap of 1 can then be read directly from the arguments.

I considered simply giving each existing number a name. That would make the lines longer without linking the values, so the knob could still drift away from the track. Expressing everything as a fraction of the image size would go too far the other way: it would introduce rounding into pictures that now sit on whole pixels, and nothing here needs other sizes. Adding a size parameter would also alter functions that several panels already call, so the signatures stay as they are.

The font used for the words is spelled out identically in the switch and in the round button, so I put that lookup in one helper too. Each picture still sets its font once, so the number of lookups per picture does not grow. The backdrop needs only a little: its frame width of 4 is written in `drawRect` and again inside the `4` and `h - 8` of the divider lines. Naming it once gives the dividers a start at y 4 and a height of 526 minus 8, which is 518, as before.

Exactness matters because the result has to be the same picture. The values involved are small whole numbers and halves, which `float` represents exactly, so the derived rectangles equal the literal ones and are not merely close to them. The colours, the drawing order and the justification remain as they are. The one thing to watch is that `removeFromLeft` and `removeFromRight` modify the rectangle they are called on, so the word areas have to be taken before the track is computed.

A test should sample points well inside the shapes, away from antialiased edges. With the switch on, the pixel at (160, 30) should be the knob's 0xffd0d0d0 and the one at (80, 30) the track's 0xff1f6fb2; with it off, (80, 30) should be the knob. The centre of the open preset ring should stay fully transparent. If the pictures drawn before the rewrite are kept for comparison, a pixel-by-pixel check against them would be the strictest proof.

@@ -5,25 +5,48 @@
 
 namespace EqualiserArtwork
 {
+namespace
+{
+// The face and size of the words on the switch and on the round buttons.
+juce::Font wordFont()
+{
+    return KavelLook::findFont ("Helvetica Neue LT Std", juce::Font::bold, 24.0f);
+}
+
+// Draws a ring that covers the band from `outer` to `inner` pixels in from the edge of `picture`.
+// A stroke is centred on its outline, so the outline lies halfway between the two.
+void drawBand (juce::Graphics& g, juce::Rectangle<float> picture, float outer, float inner)
+{
+    g.drawEllipse (picture.reduced ((outer + inner) * 0.5f), inner - outer);
+}
+} // namespace
+
 juce::Image slideSwitch (bool on)
 {
     // The image starts fully transparent, so whatever lies behind shows around the track and the
     // words.
     juce::Image image (juce::Image::ARGB, 240, 60, true);
     juce::Graphics g (image);
+    // Each word has an area at its side, and the track lies between them with a gap of 2 to both.
+    auto middle = image.getBounds();
+    const auto offArea = middle.removeFromLeft (58);
+    const auto onArea = middle.removeFromRight (58);
+    const auto track = middle.reduced (2, 10).toFloat();
     g.setColour (on ? juce::Colour (0xff1f6fb2) : juce::Colour (0xff2a2a2a));
     // The corner radius is half the height, which makes both ends of the track semicircles.
-    g.fillRoundedRectangle (60.0f, 10.0f, 120.0f, 40.0f, 20.0f);
+    g.fillRoundedRectangle (track, track.getHeight() * 0.5f);
     g.setColour (juce::Colour (0xffd0d0d0));
-    // The track spans x 60 to 180. The knob covers 62 to 98 when off and 142 to 178 when on, which
-    // leaves a margin of 2 at either end.
-    g.fillEllipse (on ? 142.0f : 62.0f, 12.0f, 36.0f, 36.0f);
-    g.setFont (KavelLook::findFont ("Helvetica Neue LT Std", juce::Font::bold, 24.0f));
+    // The knob is as wide as it is high and keeps a margin of 2 to the track, at the left end when
+    // off and at the right end when on.
+    auto knobRoom = track.reduced (2.0f);
+    const auto knobSize = knobRoom.getHeight();
+    g.fillEllipse (on ? knobRoom.removeFromRight (knobSize) : knobRoom.removeFromLeft (knobSize));
+    g.setFont (wordFont());
     // The word for the current state is white and the other one grey.
     g.setColour (on ? juce::Colour (0xff808080) : juce::Colours::white);
-    g.drawText ("OFF", 0, 0, 58, 60, juce::Justification::centred, false);
+    g.drawText ("OFF", offArea, juce::Justification::centred, false);
     g.setColour (on ? juce::Colours::white : juce::Colour (0xff808080));
-    g.drawText ("ON", 182, 0, 58, 60, juce::Justification::centred, false);
+    g.drawText ("ON", onArea, juce::Justification::centred, false);
     return image;
 }
 
@@ -32,14 +55,14 @@
     juce::Image image (juce::Image::ARGB, 96, 96, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::black);
-    g.fillEllipse (2.0f, 2.0f, 92.0f, 92.0f);
+    const auto picture = image.getBounds().toFloat();
+    g.fillEllipse (picture.reduced (2.0f));
     g.setColour (juce::Colours::white);
-    // The stroke is centred on its outline, so the ring runs from 2.5 to 5.5 and a thin black edge
-    // stays outside it.
-    g.drawEllipse (4.0f, 4.0f, 88.0f, 88.0f, 3.0f);
+    // The black starts at 2, so a thin black edge stays outside the ring.
+    drawBand (g, picture, 2.5f, 5.5f);
     g.setColour (textColour);
-    g.setFont (KavelLook::findFont ("Helvetica Neue LT Std", juce::Font::bold, 24.0f));
-    g.drawText (word, 0, 0, 96, 96, juce::Justification::centred, false);
+    g.setFont (wordFont());
+    g.drawText (word, image.getBounds(), juce::Justification::centred, false);
     return image;
 }
 
@@ -48,21 +71,23 @@
     juce::Image image (juce::Image::ARGB, 96, 96, true);
     juce::Graphics g (image);
 
+    const auto picture = image.getBounds().toFloat();
+
     if (ring)
     {
         g.setColour (juce::Colours::black);
-        // At the left edge this stroke covers x 1 to 15 and the blue one 14 to 18. They overlap by
-        // 1, so no gap shows, and the middle stays transparent.
-        g.drawEllipse (8.0f, 8.0f, 80.0f, 80.0f, 14.0f);
+        // The black band and the blue one overlap by 1, so no gap shows, and the middle stays
+        // transparent.
+        drawBand (g, picture, 1.0f, 15.0f);
         g.setColour (juce::Colour (0xff60b0e0));
-        g.drawEllipse (16.0f, 16.0f, 64.0f, 64.0f, 4.0f);
+        drawBand (g, picture, 14.0f, 18.0f);
     }
     else
     {
         g.setColour (juce::Colours::black);
-        g.fillEllipse (4.0f, 4.0f, 88.0f, 88.0f);
+        g.fillEllipse (picture.reduced (4.0f));
         g.setColour (juce::Colours::white);
-        g.drawEllipse (4.0f, 4.0f, 88.0f, 88.0f, 2.0f);
+        drawBand (g, picture, 3.0f, 5.0f);
     }
 
     return image;
@@ -70,19 +95,19 @@
 
 juce::Image panelBackdrop()
 {
-    constexpr int w = 1113, h = 526;
+    constexpr int w = 1113, h = 526, frame = 4;
     // The image has no alpha and is not cleared, because the gradient fills all of it.
     juce::Image image (juce::Image::RGB, w, h, false);
     juce::Graphics g (image);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1c1c1c), 0.0f, 0.0f, juce::Colour (0xff333333), 0.0f, (float) h, false));
     g.fillAll();
     g.setColour (juce::Colour (0xffb0b0b0));
-    g.drawRect (0, 0, w, h, 4);
+    g.drawRect (0, 0, w, h, frame);
 
     // Each share of the width is cut to a whole pixel: 0.25 of 1113 is 278.25, so that line starts
-    // at x 278. The lines run from y 4 to 522, just inside the frame.
+    // at x 278. The lines run from the frame's top edge to its bottom edge, just inside it.
     for (const float share : { 0.13f, 0.25f, 0.38f, 0.58f, 0.85f })
-        g.fillRect ((int) (share * (float) w), 4, 2, h - 8);
+        g.fillRect ((int) (share * (float) w), frame, 2, h - 2 * frame);
 
     return image;
 }
